The converter fuzz target barely tests the replacement flags. The UTF-16 converters only receive text from which the UTF-8 converter has already removed the replaced characters, so a Windows converter that ignores the flags, or mishandles a NUL, still passes. A slash left in the code page text is not checked either, and UTF-8 output is never compared with what the flags promise. The target should fail when a name converter leaves a character it was told to replace, or when UTF-8 output replaces a different one. Both builds must write the same names.

The target takes the UTF-8 text from `to_utf8(name, replaced)`, validates it with `is_valid_utf8`, and uses the `utf16` string which that validation fills as the input for `cp932_from_utf16` and `utf8_from_utf16`. That string is therefore already the output of a converter that was given the same `replaced` flags. If that converter works, no control, backslash or slash covered by the flags is left when the UTF-16 converters run. Their `replaced` argument is passed, but it has nothing to act on.

A name of `a/b` with `REPLACE_SLASH` set shows this. With correct UTF-8 converters, `cp932` is `a?b`, `utf8` is `a?b`, and `utf16` is `a?b` as well. Suppose `utf8_from_utf16` ignores the flag completely. It receives `a?b`, returns `a?b`, and the comparison with `utf8` succeeds. The same holds for `cp932_from_utf16`. Such a fault would make the Windows build write a slash where the POSIX build writes a question mark, and this target exists to catch exactly that kind of difference.

The comparison `to_cp932(utf8, replaced) == cp932` has a related weakness. It passes the flags a second time, so a slash that `utf8_from_utf8` wrongly keeps is replaced by the second conversion and the result still matches. The later comparison of `out` with `utf8` catches this if `utf8_from_utf16` is correct. If both UTF-8 writers keep the slash, which is plausible because they probably share code, `a/b` equals `a/b` and nothing fails.

A NUL is the one character that is replaced whatever the flags say. For the bytes `a`, 0, `b`, a correct `to_utf8` returns `a?b`, so the UTF-16 converters never meet a NUL. The helper `to_utf8` also checks only that the length fits its buffer. A NUL left in the UTF-8 text should be reported there, directly, instead of depending on a later comparison with another converter. On the code page side, the loop over `cp932` checks controls and backslashes but has no check for `REPLACE_SLASH`.

The central fix is to give the UTF-16 converters the name before anything has been replaced. I convert `name` with flags of 0 into `plain` and decode that into `plain16`. For `a/b` this keeps the slash, so `cp932_from_utf16` and `utf8_from_utf16` both have to act on `REPLACE_SLASH` to produce `a?b`. A converter that ignores the flag now returns `a/b`, and the check stops the run. Invalid sequences are U+FFFD in `plain`, and code page 932 lacks that character, so the code page text still gets one question mark for each sequence.

Even `plain16` contains no NUL, because `utf8_from_utf8` replaces a NUL with flags of 0 too. When `name` is itself valid UTF-8, I therefore also decode it directly into `name16` and run the same comparisons on that. For `a`, 0, `b`, the UTF-16 converters now receive a real zero unit and must return `a?b`. If `name` is not valid UTF-8, `is_valid_utf8` returns false and the partly filled `name16` is not used. The text for such names still comes from `plain16`.

Comparing converters with each other cannot reveal a mistake that all of them share. I therefore want one expectation that no converter computes. `with_replaced` walks over UTF-16 units and puts a question mark in place of a NUL and of each character that the flags select. The controls are the units below 0x20 and those from 0x7F to 0x9F, which matches the documented meaning of `REPLACE_CONTROLS`. Surrogate units fall outside all of these ranges, so working unit by unit is safe for characters outside the Basic Multilingual Plane.

The check compares `with_replaced(plain16, replaced)` with `utf16` for equality, so it works in both directions. It fails if the UTF-8 text keeps a selected character, and it also fails if the text replaces one that was not selected. The second case matters for characters that code page 932 lacks: these become a question mark in `cp932` anyway, so the code page comparison cannot show that the UTF-8 text lost them.

I considered a smaller change: calling `to_cp932(utf8, 0)` so that the second conversion no longer hides a leftover character. That would help the POSIX side, but the UTF-16 converters would still receive cleaned text. It would also report a wrong UTF-8 text only through the code page. I keep the existing comparison with `replaced` as it is and add the same comparison for `plain`, which should give the same code page text because the flags are applied in that call.

The two UTF-16 comparisons now run on up to three strings, so they belong in a helper, `check_utf16`. The buffer size of three bytes per unit plus the terminator stays the same, and so do the messages. I still call it with the already replaced `utf16`, because a converter must also leave cleaned text alone, and dropping that call would lose a check that exists today. The additional conversions cost some speed per input, but they are short and linear in the length of the name.

For the code page text, a slash check next to the backslash check is enough. The loop moves by whole characters and looks at the first byte of each. A trail byte starts at 0x40, so the slash byte 0x2F cannot be the second half of a valid double-byte character, and the check raises no false alarm.

Useful seeds are `a/b` and `a\b` with their own flag and with none, a C1 control such as U+0085 with `REPLACE_CONTROLS`, a name with a NUL inside, an invalid sequence next to a slash, and a character outside the Basic Multilingual Plane. All of them should pass with converters that follow their documented contract. To confirm that the checks work, I would temporarily make one UTF-16 converter ignore `replaced` and make sure that the slash seed stops the target. I have not run any of this yet.

@@ -6,6 +6,10 @@
 // the same code page text again; the UTF-16 converters of the Windows build
 // must agree with the UTF-8 ones of the POSIX build; and the code page text
 // must come back unchanged through Unicode.
+//
+// No text may keep a character that its converter was told to replace. The
+// UTF-16 converters therefore also get the name as it was before any
+// replacing, and the UTF-8 text is compared with a replacing done here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +30,19 @@
     }
 }
 
+// The text with "?" for each character that a converter has to replace: a NUL
+// always, the others as the flags say. It calls no converter, so that it
+// shares no mistake with them.
+std::u16string with_replaced(std::u16string text, unsigned replaced) {
+    for (char16_t& c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (c == 0 || (control && (replaced & REPLACE_CONTROLS)) ||
+            (c == u'\\' && (replaced & REPLACE_BACKSLASH)) || (c == u'/' && (replaced & REPLACE_SLASH)))
+            c = u'?';
+    }
+    return text;
+}
+
 std::string to_cp932(const std::string& utf8, unsigned replaced) {
     std::string out(utf8.size() + 1, '\0');
     const size_t length = cp932_from_utf8(&out[0], out.size(), utf8.data(), utf8.size(), replaced);
@@ -39,6 +56,7 @@
     std::string out(utf8.size() * 3 + 1, '\0');
     const size_t length = utf8_from_utf8(&out[0], out.size(), utf8.data(), utf8.size(), replaced);
     check(length < out.size(), "UTF-8 text longer than three bytes a byte");
+    check(strlen(out.c_str()) == length, "UTF-8 text holds a NUL");
     out.resize(length);
     return out;
 }
@@ -72,6 +90,18 @@
     return true;
 }
 
+// Both UTF-16 converters on one form of the name: they must give the texts
+// that the UTF-8 converters gave for the name itself.
+void check_utf16(const std::u16string& utf16, unsigned replaced, const std::string& cp932,
+                 const std::string& utf8) {
+    std::string out(utf16.size() * 3 + 1, '\0');
+    out.resize(cp932_from_utf16(&out[0], out.size(), utf16.data(), utf16.size(), replaced));
+    check(out == cp932, "UTF-16 gives other code page text");
+    out.assign(utf16.size() * 3 + 1, '\0');
+    out.resize(utf8_from_utf16(&out[0], out.size(), utf16.data(), utf16.size(), replaced));
+    check(out == utf8, "UTF-16 gives other UTF-8 text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +117,7 @@
                   "lead byte without trail");
         if (replaced & REPLACE_CONTROLS) check(b >= 0x20 && b != 0x7F && b != 0x80, "a control byte stays");
         if (replaced & REPLACE_BACKSLASH) check(b != '\\', "a backslash stays");
+        if (replaced & REPLACE_SLASH) check(b != '/', "a slash stays");
     }
 
     // Cut: a prefix of the whole text, at a whole character, as long as fits.
@@ -107,12 +138,23 @@
     check(is_valid_utf8(utf8, &utf16), "UTF-8 text is not UTF-8");
     check(to_cp932(utf8, replaced) == cp932, "UTF-8 text gives other code page text");
 
-    std::string out(utf16.size() * 3 + 1, '\0');
-    out.resize(cp932_from_utf16(&out[0], out.size(), utf16.data(), utf16.size(), replaced));
-    check(out == cp932, "UTF-16 gives other code page text");
-    out.assign(utf16.size() * 3 + 1, '\0');
-    out.resize(utf8_from_utf16(&out[0], out.size(), utf16.data(), utf16.size(), replaced));
-    check(out == utf8, "UTF-16 gives other UTF-8 text");
+    // The name with no flag set still holds what the flags replace; the call
+    // above would replace again what the UTF-8 text wrongly keeps.
+    const std::string plain = to_utf8(name, 0);
+    std::u16string plain16;
+    check(is_valid_utf8(plain, &plain16), "UTF-8 text without flags is not UTF-8");
+    check(to_cp932(plain, replaced) == cp932, "UTF-8 text without flags gives other code page text");
+    check(with_replaced(plain16, replaced) == utf16, "UTF-8 text replaces other characters");
+
+    check_utf16(utf16, replaced, cp932, utf8);
+    check_utf16(plain16, replaced, cp932, utf8);
+
+    // Only the name itself can still hold a NUL, which no flag keeps.
+    std::u16string name16;
+    if (is_valid_utf8(name, &name16)) {
+        check(with_replaced(name16, replaced) == utf16, "a valid name gives other UTF-8 text");
+        check_utf16(name16, replaced, cp932, utf8);
+    }
 
     // Back through Unicode: every code the converter writes decodes to a
     // character that encodes to it again.
